The effects and music switches should take full effect on sounds that are still going. Today, turning effects back on leaves a held loop silent until its caller asks again, and turning music off or on leaves no record, so a headless run cannot tell that a track stopped or came back. A loop asked for before the output device opens is not started when it opens. Flipping a switch should silence or resume the held loop and the current track at once and record the volume heard, with or without a device. Opening the device should start a held loop too.

There are two sorts of sound here. An effect is played once and forgotten, while a music track and a loop go on until something changes them. The switches treat those two lasting sounds differently. SetMusicEnabled restarts the remembered track on the device, but SetEffectsEnabled does nothing when it turns effects on. It only calls StopEffects when it turns them off.

The cause on the loop side is what _loopVolume holds. SetLoopVolume sets volume to 0 when effects are off and then stores that value, so the volume the caller asked for is lost. When the switch comes back on there is nothing correct to resume from.

Take SetLoopVolume("roll", 0.8f) with effects on, then the switch off and on with no further request. The present lines record one loop entry at 0.8. The device gets StopEffects on the way off and nothing on the way back, so the loop stays silent and the records still say 0.8. With the new lines the records read 0.8, 0, 0.8, and the device gets SetLoop at 0 after StopEffects and SetLoop at 0.8 when the switch returns.

Music has the opposite gap. The device side works, but SetMusicEnabled writes no record. If PlayMusic("music_menu") comes while music is off, it records volume 0. Turning music on then starts the track at 1.0 on an open device, and the latest music record still says 0. A headless run is worse off, because the function returns as soon as it finds no device. With the new lines the same sequence gives a record at 0 followed by one at 1.

OpenDevice has the third gap. It applies the remembered track and an earlier pause, but never looks at the loop, although the loop's name and volume are both kept. A caller that asks for the loop every frame hides this after one frame. A loop asked for once before the device opens is not started by OpenDevice at all.

The remedy is to let _loopVolume hold the request after range checking but before the switch, and to work out the heard volume whenever it is needed. This gives both OpenDevice and SetEffectsEnabled a value they can use. The member already exists, so no new state is required, and the switch stays a separate fact instead of being folded into the stored number.

For the switch itself, SetEffectsEnabled simply asks again for the held loop through SetLoopVolume. That function already decides whether a step deserves a record and already forwards to the device, so a separate resume path would repeat both rules. The name passed in is _loopName itself, so the comparison finds it equal and the string is not assigned from its own view. An empty name means no loop was ever asked for, and nothing is sent or recorded.

I considered recording the loop unconditionally on each flip, but going through the existing rule is better. A loop held at 0 has a heard volume of 0 before and after the flip, so it gets no record. A loop held at 0.03 moves by less than 0.05, yet going to or from silence always counts, so its flip is recorded. A caller that keeps asking does not get duplicates either: once the flip has recorded 0, the next request while effects are off compares 0 with 0 and is skipped.

Requests made while effects are off need care. Suppose the loop is held at 0.8, the switch goes off, and the caller then asks for 0.4. The present lines store 0. The new lines store 0.4, hear 0 and write no further record, and turning effects on resumes at 0.4 rather than at the stale 0.8. If the caller asks for 0 in the meantime, the loop stays silent afterwards, which is right because the caller has let it go.

SetEffectsEnabled also gains the early return that SetMusicEnabled already has. The settings code sets both switches from the saved preferences, so calls that change nothing are normal. While effects are off, Play forwards nothing and the loop is sent only at 0, so a second StopEffects has nothing to silence.

The range check appears in both Play and SetLoopVolume, and the rule that a switched-off sound is heard at 0 is now needed in several functions. I put these in small file-local functions, together with the recording rule for loops. Results for ordinary requests do not move: a non-finite volume still becomes 0, -1.0f is still clamped to 0, and Play still skips the device at 0. The full volume for music gets a name because the record and the device call must agree on it.

In OpenDevice the loop starts after the music and before the pause, so an earlier pause is applied once both have been handed over. Opening writes no record, because the requests or flips that led to this state have already been through the recording rule. A loop whose heard volume is 0 is not sent at all. When a switch is flipped while the game is paused, the resumed sound goes to the device without a second Pause call, just as resumed music does now; how MixerDevice treats that is still to be checked.

The visible difference for callers is extra records. TakePlayed and Played can now return a loop or music entry caused by a flip, so a check that counts records across a flip would see more of them. I expect few such checks, because the existing switch test looks at volumes being 0 and a record made by turning a switch off has exactly that volume. A flip with no track and no loop still records nothing.

Tests can cover this without a device. One should hold "roll" at 0.8, flip effects off and on, and expect 0.8, 0, 0.8. Another should change the request to 0.4 while effects are off and expect 0.4 on return. A third should play a track, flip music off and on, and expect 1, 0, 1, with nothing recorded for a repeated call or when no track is set. The OpenDevice part needs a real or dummy output device, so it probably has to be checked by hand in a windowed run.

@@ -1,8 +1,12 @@
 /*
  * Sound requests go two ways here: into a ring of records and, when a device is open, on to the
  * mixer. Record writes the ring, and Newest reads it back for Played and TakePlayed. The switches,
- * the pause flag and the track name are held here rather than in the device, so OpenDevice can
- * apply what was asked before it.
+ * the pause flag, the track name and the loop with its volume are held here rather than in the
+ * device, so OpenDevice can apply what was asked before it.
+ *
+ * Music and the loop are held sounds: they go on until something changes them. Turning their switch
+ * silences or resumes them at once, and the ring gets a record of it with or without a device. An
+ * effect is over once played, so a switch never brings one back.
  */
 #include "platform/audio/audio.h"
 
@@ -16,6 +20,31 @@
 
 namespace mw {
 
+namespace {
+
+// Music has no volume of its own: a track plays in full or, with music switched off, not at all.
+constexpr float kMusicVolume = 1.0f;
+
+// A requested volume brought into 0..1. std::clamp would let NaN through, so any non-finite volume
+// becomes 0 first; infinity is silent too, not full volume.
+float UnitVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// What a player hears of a sound asked for at `volume` when its switch is `enabled`.
+float HeardVolume(float volume, bool enabled) {
+    return enabled ? volume : 0.0f;
+}
+
+// Whether a loop now heard at `heard` gets a new record. Compared with the last recorded volume,
+// not the last requested, so slow drift adds up: after a record at 0.50, 0.53 is skipped and 0.56
+// is recorded. Going to or from silence is recorded however small the step.
+bool LoopNeedsRecord(float heard, float recorded) {
+    return std::abs(heard - recorded) > 0.05f || (heard == 0) != (recorded == 0);
+}
+
+}  // namespace
+
 Audio::Audio(Engine& engine) : _engine(engine), _played(kRecordCapacity) {}
 Audio::~Audio() = default;
 
@@ -23,7 +52,12 @@
     if (_device) return true;
     _device = MixerDevice::Open(_engine.Assets().Root() / "audio");
     if (!_device) return false;
-    if (!_music.empty() && _musicEnabled) _device->PlayMusic(_music, 1.0f);
+    // Held sounds asked for earlier start now. The ring has been told of them already, so nothing
+    // is recorded here.
+    if (!_music.empty() && _musicEnabled) _device->PlayMusic(_music, kMusicVolume);
+    const float loopVolume = HeardVolume(_loopVolume, _effectsEnabled);
+    if (loopVolume > 0) _device->SetLoop(_loopName, loopVolume);
+    // Last, so that a pause made earlier covers the sounds just started.
     if (_paused) _device->Pause(true);
     return true;
 }
@@ -44,40 +78,35 @@
 }
 
 void Audio::Play(std::string_view name, float volume) {
-    // std::clamp would let NaN through, so any non-finite volume becomes 0 first; infinity is
-    // silent too, not full volume.
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (!_effectsEnabled) volume = 0;
+    volume = HeardVolume(UnitVolume(volume), _effectsEnabled);
     Record(name, volume, "effect");
     if (_device && volume > 0) _device->PlayEffect(name, volume);
 }
 
 void Audio::SetLoopVolume(std::string_view name, float volume) {
-    volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (!_effectsEnabled) volume = 0;
     if (name != _loopName) {
         _loopName.assign(name);
         // -1 is more than 0.05 away from any volume in 0..1, so the first request under a new name
         // is recorded, even at 0.
         _recordedLoopVolume = -1;
     }
-    _loopVolume = volume;
-    // Compared with the last recorded volume, not the last requested, so slow drift adds up: after
-    // a record at 0.50, 0.53 is skipped and 0.56 is recorded. Going to or from silence is recorded
-    // however small the step.
-    if (std::abs(volume - _recordedLoopVolume) > 0.05f || (volume == 0) != (_recordedLoopVolume == 0)) {
-        _recordedLoopVolume = volume;
-        Record(name, volume, "loop");
+    // Held as asked for, before the switch is applied, so that SetEffectsEnabled and OpenDevice can
+    // start the loop at this volume later.
+    _loopVolume = UnitVolume(volume);
+    const float heard = HeardVolume(_loopVolume, _effectsEnabled);
+    if (LoopNeedsRecord(heard, _recordedLoopVolume)) {
+        _recordedLoopVolume = heard;
+        Record(name, heard, "loop");
     }
-    if (_device) _device->SetLoop(name, volume);
+    if (_device) _device->SetLoop(name, heard);
 }
 
 void Audio::PlayMusic(std::string_view name) {
     if (name == _music) return;
     // Remembered even while music is off, so SetMusicEnabled can start the track later.
     _music.assign(name);
-    Record(name, _musicEnabled ? 1.0f : 0.0f, "music");
-    if (_device && _musicEnabled) _device->PlayMusic(name, 1.0f);
+    Record(name, HeardVolume(kMusicVolume, _musicEnabled), "music");
+    if (_device && _musicEnabled) _device->PlayMusic(name, kMusicVolume);
 }
 
 void Audio::StopMusic() {
@@ -86,18 +115,25 @@
 }
 
 void Audio::SetEffectsEnabled(bool enabled) {
+    if (enabled == _effectsEnabled) return;
     _effectsEnabled = enabled;
     if (!enabled && _device) _device->StopEffects();
+    // Asking again for the held volume makes the loop follow the switch now, not at its caller's
+    // next request. A loop held at 0 stays silent and gets no record.
+    if (!_loopName.empty()) SetLoopVolume(_loopName, _loopVolume);
 }
 
 void Audio::SetMusicEnabled(bool enabled) {
     if (enabled == _musicEnabled) return;
     _musicEnabled = enabled;
+    // Recorded before the device is looked at, so headless runs see the track stop and come back.
+    // With no track there is nothing to hear either way, and no record.
+    if (!_music.empty()) Record(_music, HeardVolume(kMusicVolume, enabled), "music");
     if (!_device) return;
     if (!enabled)
         _device->StopMusic();
     else if (!_music.empty())
-        _device->PlayMusic(_music, 1.0f);
+        _device->PlayMusic(_music, kMusicVolume);
 }
 
 void Audio::SetPaused(bool paused) {
